The example host always lists the embedded image from offset 0. Someone who wants to check what happens from a particular node onward has to scan the whole listing for its number, which gets tedious as the program grows. It should be possible to pass a node number on the command line and have the listing begin at that node, then run on as usual. With no argument the output must stay as it is. A node that cannot be found, or arguments that are not a single non-negative number, should give a message on stderr and exit status 1.

At present main takes no parameters and sets at to 0 before its loop, so the listing always covers the image from the first byte. Any words on the command line are silently ignored. The loop already recognises node headers: when image[at] is 1, it reads a two-byte number into node and moves at forward by 4. That means the information needed to start at a given node is there, but it is only used for printing.

The image is a sequence of items with different lengths, so the offset of a node cannot be computed from its number. Searching the raw bytes for a 1 followed by the number would be wrong, because an operand can contain the same bytes. The reliable way is to walk from offset 0, item by item, with the operand sizes from the command table, and to compare each header's number with the requested one. I put that walk in a function, FindNode, which returns the offset of the matching header.

The alternative is to keep a single loop in main and suppress its output until the node appears. That would put a condition around each printf in the loop and tangle the search with the printing. With a separate search, main only needs a different starting value for at, and the printing code stays as simple as it is. The price is a second walk over the code, which does not matter for a small example image.

Two walks should not mean two copies of the header layout, though. The test for 1, the read at offset 1 and the step of 4 belong together, so I move them into a helper, ReadNode, which takes a pointer to the offset and returns the number, or -1 when there is no header. The main loop calls it after its check for the zero byte that ends the code, which keeps the current order of tests. The offset is still printed before the header is skipped, so it still refers to the header itself.

Suppose the first item is node 3 with one two-byte operand. Its header takes 4 bytes, its code 1 and its operand 2, so the next item begins at offset 7; let that be node 5. Today, running the host with the argument 5 prints a line starting with 0000 first, exactly as without an argument. With the new lines, FindNode steps over the first 7 bytes and returns 7, so the first line starts with 0007 and shows node 5.

The value -1 needs care, because ReadNode uses it for a command without a header. If the argument -1 reached FindNode, it would match the first such command. I therefore reject negative numbers along with empty text, trailing characters such as 5x, and more than one argument. All of these print a usage line on stderr and return 1. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped number would be worse once the argument has a meaning.

The search can also end without a match. FindNode stops at the zero byte, at the end of the image or at a code missing from the table, and then returns sizeof image, which can never be the offset of a real item. main reports the missing node and returns 1. The number is compared before the command is looked up, so if the requested node itself holds an unknown code, the listing still starts there and main prints its existing message about that code. If a number occurs twice, the first occurrence wins.

A test should pin down that the output without arguments is identical to the present output, and that passing a number from that listing gives the same lines from that node on. It should also check a number that is not in the image, and the arguments -1 and 5x, for status 1 and an empty stdout. The conversion uses strtol, so stdlib.h has to be included, and the opening comment should mention the optional argument next to the build command.

@@ -1,8 +1,10 @@
 /* A minimal host for the bundled example: it embeds the image that qdl
    compiled from robot.qdl in C format and walks it, printing what it
    would execute, with the commands' names as the source declares them.
-   Build: qdl --commands=robot_commands.h robot.qdl robot.h; cc -I. host.c */
+   Build: qdl --commands=robot_commands.h robot.qdl robot.h; cc -I. host.c
+   Run: a.out [node]; given a node's number, the listing starts there. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const unsigned char image[] = {
@@ -31,6 +33,33 @@
   return (long)(int)(unsigned int)value;
 }
 
+/* Steps over the node header at *at, if there is one, and returns the
+   node's number; returns -1 for a command without a header. */
+static int ReadNode(size_t* at) {
+  int node = -1;
+  if (image[*at] == 1) { /* node header: number, length of the command */
+    node = (int)ReadValue(*at + 1, 2);
+    *at += 4;
+  }
+  return node;
+}
+
+/* Returns the offset of the wanted node's header, or the size of the
+   image if the walk ends without meeting the node. */
+static size_t FindNode(long wanted) {
+  size_t at = 0;
+  while (at < sizeof image && image[at] != 0) {
+    size_t start = at;
+    if (ReadNode(&at) == wanted) return start;
+    const struct qdl_command* command = FindCommand(image[at]);
+    if (command == NULL) break;
+    ++at;
+    for (int k = 0; k < command->operand_count; ++k)
+      at += (size_t)command->operand_sizes[k];
+  }
+  return sizeof image;
+}
+
 /* Texts are Windows-1251; the terminal wants UTF-8. */
 static void PrintText(size_t at) {
   putchar('"');
@@ -45,20 +74,29 @@
   putchar('"');
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   size_t at = 0;
+  if (argc > 1) {
+    char* end;
+    long wanted = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != 0 || wanted < 0) {
+      fprintf(stderr, "usage: %s [node]\n", argv[0]);
+      return 1;
+    }
+    at = FindNode(wanted);
+    if (at == sizeof image) {
+      fprintf(stderr, "node %ld not found\n", wanted);
+      return 1;
+    }
+  }
   while (at < sizeof image) {
-    int node = -1;
     printf("%04zu ", at);
     if (image[at] == 0) {
       printf("end of code\n");
       ++at;
       break;
     }
-    if (image[at] == 1) { /* node header: number, length of the command */
-      node = (int)ReadValue(at + 1, 2);
-      at += 4;
-    }
+    int node = ReadNode(&at);
     const struct qdl_command* command = FindCommand(image[at]);
     if (command == NULL) {
       printf("unknown code %d\n", image[at]);
